The on-disk store tests check that written values survive a killed game, wait for another program's lock and stay whole on a full disk, but they do not ask the same of `DeleteAll`. A reset that is half kept could wipe a player's progress or bring it back. Please cover `DeleteAll` when it is committed alone, when the process is killed after it or inside an open batch, when another program holds the lock, when a row is unreadable, when the batch does not fit on disk, and when the store is read-only.

`DeleteAll` is the most destructive call a store offers, and it is a different operation from a write. In the store's interface, a set of changes carries an erase flag that comes first and then one value per key, and the SQLite store holds a separate prepared statement for deleting. A test that proves a `SetInt` durable therefore says little about whether a delete is durable.

The need shows most plainly in the read-only test. The child sets "Coins" to 300, reaches a durable point, reports the notice and returns 0 if memory still gives 300. Nothing there asks what happens when the player resets progress in a store that cannot be saved. The answer should be that memory is emptied, the failure stays set and the file keeps its bytes.

The failures worth catching come in two directions. In one, the deletion is lost and old progress returns after a restart. In the other, the deletion reaches the disk without the writes that belong with it, and the player is left with nothing. The second is worse, because no later durable point can restore the old rows once the process is gone.

I start with the plain case, while the store is still open. With "Coins" at 250 and "Plane" at "SpowithF1Camel", a separate connection must find no rows as soon as `DeleteAll` returns. Then "Plane" is set to the int 3, and the table must hold exactly one row, with type "int" and value "3". Reusing a key under another type shows that nothing of the old string row remains.

Several cases need the same starting point, so I put those two values into a small helper, `MakeProgress`, which closes the store before it returns. Closing matters, because each scenario should begin from a finished file and not share it with a connection left over from the setup. Two values are better than one here, since a deletion that reaches only one key then shows up.

For the kill after a completed deletion, the child reports "deleted" only after `DeleteAll` has returned, and then it waits in `pause`. The parent reads the report, sends SIGKILL and reopens the file, which must have no entries. I check the report and the signal after the child has been reaped, so a failed assertion leaves no process behind.

The kill inside a batch expects the opposite. The child opens a batch, calls `DeleteAll`, sets "Level" to 1 and reports while the batch is still alive. After the kill, the reopened store must hold "Coins" 250 and "Plane" "SpowithF1Camel", and no "Level". If the deletion went to disk at once and only the writes waited, this test would find the two old entries missing.

The lock case reuses `HoldWriteLock`. The other program changes "Coins" to 300 and commits after a pause, while our store opens and calls `DeleteAll`. The call has to wait for the lock, the holder must exit with 0, and our store must report no failure. Afterwards the file must be empty, including the 300 that our store probably never read, because it opened before that commit.

For unreadable rows, I go through the existing `kBadRows` table and do not pick one example. A row whose key reads as zero may well be absent from the values in memory, so a deletion driven by the keys in memory could leave it in the file. For each kind of damage the test first requires the single warning, then deletes, then looks at the table directly. Opening once more must give neither warnings nor entries.

The full disk needs a batch that cannot fit, because a deletion alone needs little space. I lower the soft file size limit to 64 KiB, that is 65,536 bytes, and put `DeleteAll`, "Level" 1 and a "Big" value of 1,048,576 bytes into one batch. Memory must hold two entries at that point, while a separate connection must still read the two old rows. After the limit is raised, one durable point has to save the new state, and the file must then list only "Big" and "Level".

I considered adding a `DeleteAll` to the neighbouring full-disk scenario instead of writing a second one. That would blur what its batch stands for, and a failure would no longer say whether the deletion or the overwrite went wrong. The separate test costs some repeated limit handling, but each exit status keeps one meaning. I also compare the size of "Big" and not its text, so a failure does not print a megabyte.

The read-only test is different, because extending it is the cheaper choice. The child already has the unprivileged user and the unsaved 300, and the parent already compares the file's bytes. I keep the check for 300 with status 1, then delete and reach another durable point. Status 4 means that the failure was cleared although nothing could be saved, and status 2 means that entries remained in memory.

With the present lines, a read-only store that ignored `DeleteAll` would still pass: "Coins" reads 300 and the child returns 0. With the new lines the same store keeps an entry after the deletion, so the child returns 2 and the parent's expectation fails. The notice is still reported before the deletion, so the existing checks for "read-only" and "not being saved" look at the same text. The failure output should explain the statuses, and the comment about the 300 has to mention the deletion too.

The expectations rest on what the store promises: a change outside a batch is kept at once, a batch is one transaction, and an unsaved change stays in memory until a durable point keeps it. I do not assert any order between the deletion and the writes beyond the resulting rows, nor any exact failure text. That leaves the implementation free to change how it erases, as long as a reset is kept whole or not at all.

@@ -253,6 +253,25 @@
                             ElementsAre("Xp", "float", "real", "0.5")));
     // WAL mode is recorded in the file itself, so a second connection sees it too.
     EXPECT_THAT(Sql(path(), "PRAGMA journal_mode"), ElementsAre(ElementsAre("wal")));
+}
+
+// The progress that the tests of DeleteAll start from. The store is closed on return.
+void MakeProgress(const fs::path& path) {
+    auto store = OpenFresh(path).store;
+    store->SetInt("Coins", 250);
+    store->SetString("Plane", "SpowithF1Camel");
+}
+
+TEST_F(SqliteStoreFile, DeleteAllIsCommittedAtOnceAndLaterWritesStartAfresh) {
+    MakeProgress(path());
+    auto store = OpenFresh(path()).store;
+    store->DeleteAll();
+    // Read while the store is still open: the deletion does not wait for the closing.
+    EXPECT_THAT(Sql(path(), "SELECT key FROM settings"), IsEmpty());
+
+    // The key held a string before; nothing of that row may show in the new one.
+    store->SetInt("Plane", 3);
+    EXPECT_EQ(Sql(path(), "SELECT key, type, value FROM settings"), (Rows{{"Plane", "int", "3"}}));
 }
 
 TEST_F(SqliteStoreFile, WriteThatReturnedSurvivesTheProcessBeingKilled) {
@@ -296,6 +315,24 @@
     }
 }
 
+TEST_F(SqliteStoreFile, DeleteAllThatReturnedSurvivesTheProcessBeingKilled) {
+    MakeProgress(path());
+    Child child = Spawn([&](int out) -> int {
+        auto store = SqliteStore::Open(path()).store;
+        store->DeleteAll();
+        Report(out, "deleted");
+        for (;;)
+            pause();
+    });
+    const std::string report = ReadUpTo(child.output, std::size("deleted") - 1);
+    kill(child.pid, SIGKILL);
+    close(child.output);
+    const int status = WaitFor(child.pid);
+    ASSERT_EQ(report, "deleted") << "the child did not finish deleting";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_THAT(OpenFresh(path()).store->Entries(), IsEmpty());
+}
+
 TEST_F(SqliteStoreFile, BatchKilledBeforeItsEndLeavesNoneOfItsWrites) {
     OpenFresh(path()).store->SetInt("Coins", 250);
     Child child = Spawn([&](int out) -> int {
@@ -322,6 +359,27 @@
               (std::vector<StoreEntry>{{"Coins", int32_t{250}}}));
 }
 
+TEST_F(SqliteStoreFile, BatchWithDeleteAllKilledBeforeItsEndLosesNoOldValue) {
+    MakeProgress(path());
+    Child child = Spawn([&](int out) -> int {
+        auto store = SqliteStore::Open(path()).store;
+        Store::Batch restart(*store);
+        store->DeleteAll();
+        store->SetInt("Level", 1);
+        Report(out, "deleted");
+        for (;;)
+            pause();
+    });
+    const std::string report = ReadUpTo(child.output, std::size("deleted") - 1);
+    kill(child.pid, SIGKILL);
+    close(child.output);
+    WaitFor(child.pid);
+    ASSERT_EQ(report, "deleted");
+    // A deletion that went to disk ahead of its batch would leave the player with nothing.
+    EXPECT_EQ(OpenFresh(path()).store->Entries(),
+              (std::vector<StoreEntry>{{"Coins", int32_t{250}}, {"Plane", "SpowithF1Camel"s}}));
+}
+
 // Another program opens the store at path, runs sql (which takes the write lock), reports
 // "held", keeps the lock for 300 ms and commits; its exit status is 0 when all of it worked.
 Child HoldWriteLock(const fs::path& path, const char* sql) {
@@ -364,6 +422,22 @@
     // so the other's 300 is not overwritten.
     EXPECT_EQ(store->GetInt("Level"), 2);
     EXPECT_EQ(store->GetInt("Coins"), 300);
+}
+
+TEST_F(SqliteStoreFile, DeleteAllWaitsForAnotherProgramAndDeletesWhatItCommitted) {
+    MakeProgress(path());
+    Child holder = HoldWriteLock(
+        path(), "BEGIN IMMEDIATE; UPDATE settings SET value = 300 WHERE key = 'Coins'");
+    ASSERT_EQ(ReadUpTo(holder.output, 4), "held");
+
+    SqliteOpenResult opened = SqliteStore::Open(path());
+    opened.store->DeleteAll();  // waits for the lock
+
+    EXPECT_EQ(WaitFor(holder.pid), 0);
+    close(holder.output);
+    EXPECT_EQ(opened.store->Failure(), "");
+    opened.store.reset();
+    EXPECT_THAT(OpenFresh(path()).store->Entries(), IsEmpty());
 }
 
 TEST_F(SqliteStoreFile, StoreAnotherProgramIsCreatingIsWaitedFor) {
@@ -534,6 +608,27 @@
     }
 }
 
+TEST(SqliteStoreBadRow, IsDeletedWithTheRestByDeleteAll) {
+    for (const BadRow& bad : kBadRows) {
+        SCOPED_TRACE(bad.what);
+        store_test::TempDir dir;
+        const fs::path path = dir.path() / "settings.db";
+        MakeProgress(path);
+        Sql(path, bad.sql);
+
+        SqliteOpenResult opened = SqliteStore::Open(path);
+        ASSERT_EQ(opened.warnings.size(), 1u);
+        opened.store->DeleteAll();
+        opened.store.reset();
+
+        // Asked of the table itself, as the store could hide a row that it cannot read.
+        EXPECT_THAT(Sql(path, "SELECT key FROM settings"), IsEmpty());
+        SqliteOpenResult again = SqliteStore::Open(path);
+        EXPECT_THAT(again.warnings, IsEmpty());
+        EXPECT_THAT(again.store->Entries(), IsEmpty());
+    }
+}
+
 TEST_F(SqliteStoreFile, BadRowStillInTheLogOfAKilledGameReadsAsZero) {
     Child child = Spawn([&](int) {
         auto store = SqliteStore::Open(path()).store;
@@ -777,6 +872,47 @@
     EXPECT_EQ(store->GetString("Big").size(), 1u << 20);
 }
 
+TEST_F(SqliteStoreFile, DeleteAllInABatchThatDoesNotFitOnDiskLeavesTheOldValuesThereUntilItFits) {
+    MakeProgress(path());
+
+    Child child = Spawn([&](int) {
+        auto store = SqliteStore::Open(path()).store;
+        // The file size limit stands in for a full disk here too.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit full{64 * 1024, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 3;
+        {
+            // The deletion alone would fit; the big value makes the whole batch fail.
+            Store::Batch restart(*store);
+            store->DeleteAll();
+            store->SetInt("Level", 1);
+            store->SetString("Big", std::string(1 << 20, 'x'));
+        }
+        if (store->Entries().size() != 2) return 2;
+        if (store->Failure().empty()) return 4;
+        if (Sql(path(), "SELECT key, value FROM settings ORDER BY key") !=
+            Rows{{"Coins", "250"}, {"Plane", "SpowithF1Camel"}}) {
+            return 5;
+        }
+        const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &room);
+        store->DurablePoint();
+        return store->Failure().empty() ? 0 : 6;
+    });
+    close(child.output);
+    const int status = WaitFor(child.pid);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status
+        << " (2: wrong values in memory, 4: no failure while full, 5: old values lost on disk, "
+           "6: not kept once there was room)";
+    auto store = OpenFresh(path()).store;
+    EXPECT_THAT(Sql(path(), "SELECT key FROM settings ORDER BY key"),
+                ElementsAre(ElementsAre("Big"), ElementsAre("Level")));
+    EXPECT_EQ(store->GetInt("Level"), 1);
+    EXPECT_EQ(store->GetString("Big").size(), 1u << 20);
+}
+
 TEST_F(SqliteStoreFile, ReadOnlyStoreIsReadAndSaysProgressIsNotBeingSaved) {
     // The store is closed before the permissions change, so the child finds a finished file.
     OpenFresh(path()).store->SetInt("Coins", 250);
@@ -792,15 +928,24 @@
         // Even the durable point cannot save here, and the notice must still say so after it.
         store->DurablePoint();
         Report(out, store->Notice());
-        return store->GetInt("Coins") == 300 ? 0 : 1;
+        if (store->GetInt("Coins") != 300) return 1;
+        // A deletion cannot be saved either: it empties the memory and the failure stays.
+        store->DeleteAll();
+        store->DurablePoint();
+        if (store->Failure().empty()) return 4;
+        return store->Entries().empty() ? 0 : 2;
     });
     const std::string notice = ReadAll(child.output);
     const int status = WaitFor(child.pid);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status
+        << " (1: memory lost the write, 2: values left after deleting, 3: could not drop root, "
+           "4: failure cleared)";
     EXPECT_THAT(notice, HasSubstr("read-only"));
     EXPECT_THAT(notice, HasSubstr("not being saved"));
-    // The new 300 lived only in the child's memory; the file is the same byte for byte.
+    // The new 300 and the deletion lived only in the child's memory; the file is the same byte
+    // for byte.
     EXPECT_EQ(ReadBytes(path()), bytes);
     EXPECT_THAT(KeptAside(), IsEmpty());
 }
